The single-instance tests check the request to come forward only once, for a single second guard in the same process. A running copy that answers just its first caller, ignores a copy started as its own process, or stays silent after taking over from an ended or killed copy would still pass. Please make the tests check that the running copy is asked forward once for each later copy in those situations. With two names in use, they should also check that the request reaches the guard of the right name. Users depend on this whenever they start the program again.

The guard makes two promises when another copy already runs: `claim()` returns false, and the running copy hears `activationRequested`. The present tests check the first promise in several situations, but the second in just one. In `SecondCopyAsksTheFirstForwardAndEnds` a `QSignalSpy` watches `first` while a single guard named `second` claims the same name. None of the remaining single-instance cases watches that signal; they look at return values, such as that of `claim()`, or at the word a child process prints.

That matters because the second promise is the one a user sees. If a later copy ends and the running window stays behind the others, the program seems not to start at all. A regression of that kind can leave every return value of `claim()` correct, so tests that look at return values alone cannot notice it.

The simplest example is a guard that serves its first connection and then goes quiet. Under the present lines one later guard claims, the spy goes from 0 to 1, and `EXPECT_EQ(asked.count(), 1)` passes. With three later copies in turn, the expected counts are 1, 2 and 3. The faulty guard gives 1 for the first copy and stays at 1 for the second, so the comparison with 2 fails after a wait of 2 seconds.

The waiting needs some care. The present pair of lines, `asked.count() == 1 || asked.wait(2000)` followed by a comparison, is written for exactly one request. Repeating it with other numbers in each test would be clumsy, so I want one small helper, `askedTimes`, that takes the spy and the number of requests expected. It waits up to 2 seconds for each missing request, stops at the first wait that brings none, and returns the count it finds. The caller compares that count, so a failure shows the actual number.

For the existing case the helper means the same check. With a count of 0 and one request on its way, `wait` returns true, the loop ends at 1, and the comparison holds. If the count were already 2, the present condition would wait up to 2 seconds for a further signal before the comparison failed, whereas the helper returns 2 at once and the comparison with 1 fails straight away. No tolerance is gained in either direction.

I considered starting several later copies first and checking the total afterwards. I prefer not to, because connections that queue up before the event loop runs may reach the guard together, and whether it then emits once or several times is a detail the class does not promise. Waiting after each copy keeps the expectation to what is promised: one later copy, one request. It also means that a request sent twice by an early copy would probably show up as too high a count on the next round.

In that loop each later guard goes out of scope before the next one is created. This is deliberate, since a copy that was told to end must not take the running copy's socket away with it. If it did, the next `claim()` would return true and `EXPECT_FALSE` would fail, with the round number in the message. The closing check of `first.isPrimary()` confirms that the original guard still considers itself the running one.

A second guard in the same process is only a stand-in for the real situation, where the later copy is a separate program. The helper child program already prints "other" when it finds a running copy, so one new case starts it against a guard held by the test and then expects one request. I read the child's word before looking at the spy. The documentation of `claim()` says that a false result means the running copy has already been asked, so by then the request should be waiting for the event loop.

The two takeover cases need the same check. After the first guard has ended, `next` claims the name, and today the test stops there. A guard that returned true without really listening would pass. Letting one more guard claim the name and expecting a single request on `next` closes that. In the killed-copy case the child already reports "other", so a spy on `next`, created before that child starts, is enough to show that the new listener also passes the request on.

For guards of different names, the present test only shows that both claims succeed. It does not show that `b` left `a` alone, nor that later copies find the right one. I keep the two names in variables and spy on `a` before `b` claims. A later copy of `nameB` should then bring `askedB` to 1 with `askedA` still at 0, and a later copy of `nameA` should bring `askedA` to 1 with `askedB` still at 1.

The zero for `askedA` is only meaningful once events have been processed, because a request is delivered through the event loop. That is why I check it after `askedTimes(askedB, 1)` has waited, not directly after `b.claim()`. A stray request to `a` would have been sent earlier than the one to `b`, so it would probably have arrived by then. If it came later still, it could push `askedA` past 1 in the second half of the test.

There are limits I accept. The helper does not linger after the expected number is reached, so a surplus request that arrives late after the last check goes unseen, as it does today. A fixed extra pause would slow each passing run for little gain. Nothing outside the tests has to change, and the existing expectations all stay in force. The opening comment should mention later copies in general and the separate process, since it now introduces more than one second guard.

@@ -1,6 +1,7 @@
-// One copy per user: a second guard of the same name finds the first, asks it
-// forward and is told to end; guards of other names do not meet; a copy
-// killed while it runs does not keep the next copy from starting.
+// One copy per user: each later guard of the same name, in this process or
+// another, finds the running one, asks it forward once and is told to end;
+// guards of other names do not meet; a copy killed while it runs does not
+// keep the next copy from starting and answering in its place.
 #include "platform/system/single_instance.h"
 #include "platform/system/sysinfo.h"
 #include "support/child.h"
@@ -20,6 +21,16 @@
 
 QString uniqueName() { return QStringLiteral("takucho-test-") + QUuid::createUuid().toString(QUuid::Id128).left(12); }
 
+// How often a guard has been asked forward: waits until `times` requests
+// have come, or until 2 s pass without another one.
+qsizetype askedTimes(QSignalSpy& asked, qsizetype times)
+{
+    while (asked.count() < times)
+        if (!asked.wait(2000))
+            break;
+    return asked.count();
+}
+
 TEST(SingleInstanceGuard, SecondCopyAsksTheFirstForwardAndEnds)
 {
     const QString name = uniqueName();
@@ -31,16 +42,29 @@
     SingleInstanceGuard second(name);
     EXPECT_FALSE(second.claim());
     EXPECT_FALSE(second.isPrimary());
-    EXPECT_TRUE(asked.count() == 1 || asked.wait(2000));
-    EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(askedTimes(asked, 1), 1);
 }
 
 TEST(SingleInstanceGuard, GuardsOfOtherNamesEachRunAlone)
 {
-    SingleInstanceGuard a(uniqueName());
-    SingleInstanceGuard b(uniqueName());
+    const QString nameA = uniqueName();
+    const QString nameB = uniqueName();
+    SingleInstanceGuard a(nameA);
+    SingleInstanceGuard b(nameB);
     EXPECT_TRUE(a.claim());
+    QSignalSpy askedA(&a, &SingleInstanceGuard::activationRequested);
     EXPECT_TRUE(b.claim());
+    QSignalSpy askedB(&b, &SingleInstanceGuard::activationRequested);
+
+    // A later copy asks the guard of its own name and leaves the other alone.
+    SingleInstanceGuard laterB(nameB);
+    EXPECT_FALSE(laterB.claim());
+    EXPECT_EQ(askedTimes(askedB, 1), 1);
+    EXPECT_EQ(askedA.count(), 0);
+    SingleInstanceGuard laterA(nameA);
+    EXPECT_FALSE(laterA.claim());
+    EXPECT_EQ(askedTimes(askedA, 1), 1);
+    EXPECT_EQ(askedB.count(), 1);
 }
 
 TEST(SingleInstanceGuard, NextCopyStartsAfterTheFirstHasEnded)
@@ -52,6 +76,38 @@
     }
     SingleInstanceGuard next(name);
     EXPECT_TRUE(next.claim());
+
+    // It answers later copies as the first did.
+    QSignalSpy asked(&next, &SingleInstanceGuard::activationRequested);
+    SingleInstanceGuard later(name);
+    EXPECT_FALSE(later.claim());
+    EXPECT_EQ(askedTimes(asked, 1), 1);
+}
+
+// A later copy that ends leaves the running one listening for the next.
+TEST(SingleInstanceGuard, EachLaterCopyAsksTheFirstForwardOnce)
+{
+    const QString name = uniqueName();
+    SingleInstanceGuard first(name);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &SingleInstanceGuard::activationRequested);
+    for (int copy = 1; copy <= 3; ++copy) {
+        SingleInstanceGuard later(name);
+        EXPECT_FALSE(later.claim()) << "later copy " << copy;
+        EXPECT_EQ(askedTimes(asked, copy), copy);
+    }
+    EXPECT_TRUE(first.isPrimary());
+}
+
+TEST(SingleInstanceGuard, ACopyInAnotherProcessAsksTheFirstForward)
+{
+    const QString name = uniqueName();
+    SingleInstanceGuard first(name);
+    ASSERT_TRUE(first.claim());
+    QSignalSpy asked(&first, &SingleInstanceGuard::activationRequested);
+    testing_support::Child later(QStringLiteral(TAKUCHO_INSTANCE_CHILD), {name});
+    ASSERT_TRUE(later.says("other"));
+    EXPECT_EQ(askedTimes(asked, 1), 1);
 }
 
 TEST(SingleInstanceGuard, ACopyKilledWhileRunningDoesNotKeepTheNextFromStarting)
@@ -70,10 +126,12 @@
     SingleInstanceGuard next(name);
     EXPECT_TRUE(next.claim());
     EXPECT_TRUE(next.isPrimary());
-    // And it is the one running copy now.
+    // And it is the one running copy now, the one a later copy asks forward.
+    QSignalSpy asked(&next, &SingleInstanceGuard::activationRequested);
     testing_support::Child later(QStringLiteral(TAKUCHO_INSTANCE_CHILD), {name});
     ASSERT_TRUE(later.p.waitForReadyRead(10000));
     EXPECT_EQ(later.p.readLine().trimmed(), "other");
+    EXPECT_EQ(askedTimes(asked, 1), 1);
 }
 
 // One name per user, so two users of one machine each run their own copy.
